The layout pictures that these tests write exist so that text can be judged by eye, but a span's shadow is missing from them: the glyphs appear in the text colour only. A span set up with a shadow therefore looks the same as one without. The pictures should show glyph shadows at the span's offset, in the shadow colour and underneath the text. Pictures of spans without a shadow should stay as they are. A case should also check that a shadow leaves the characters where they were and lands at the expected pixels, for offsets in both directions.

The loop at the end of `draw` visits each laid-out character, skips the ones that text drawing leaves out, and blends the glyph's coverage into the picture once. The only colour it asks the span for is `getColor()`. Nothing in that loop reads `getShadowColor()` or `getShadowOffset()`, although the span offers both. The cause is therefore simple: the picture has one pass per glyph, and a shadow needs a second one.

This matters because the comment at the top says the pictures exist so that the layout can be judged by eye. Someone who opens a picture of shadowed text today sees plain text and cannot tell whether the shadow was forgotten by the span, by the layout or by the picture. A style that silently vanishes from a visual check makes the check misleading.

Take a glyph whose `m_x` is 10 and `m_y` is 6, with a `bitmapOffsetX` of 1. Its first coverage pixel goes to (15, 10), because the code adds the left margin of 4 and the top margin of 4. With a shadow offset of (3, 2), the present lines still touch only (15, 10). The new lines also blend the same coverage value in the shadow colour at (18, 12), and then draw the text at (15, 10) as before.

With an offset of (-2, -1), the same pixel's shadow goes to (13, 9). Offsets are signed, so a shadow can point up and to the left, and nothing in the helper should assume that it falls down and to the right. That is why the new case runs with one offset of each kind.

The pixel loop is needed twice with different colours and positions, so I move it into a lambda, `drawGlyph`, which takes the character, a colour and a displacement in whole pixels. The text pass calls it with the span's colour and a displacement of 0 and 0, which gives the same coordinates as the present loop. Copying the loop for the shadow would be shorter to write, but the coverage index is long enough that two copies could easily drift apart.

The order of drawing deserves some thought. If I drew each character's shadow immediately before its own glyph, the shadow of the next character could fall on the glyph already drawn to its left. With an offset of (-2, -1) this is quite possible for tightly spaced letters. I draw all shadows first and all text afterwards, so no shadow can cover text anywhere in the block.

I choose this order for the picture, and I do not claim that the renderer works in the same way. Whether the real text drawing goes character by character or in two passes still has to be checked. For judging positions by eye, readable text above its shadow is the more useful choice.

Two passes need the same filter for characters without a visible glyph: codes 0, 9 and 10, and nodes that are not spans. I keep the existing condition where it is and let the loop collect the characters that pass it in `visible`. Both passes then walk that list, so the filter exists once. The laid-out record is a small struct made to be copied cheaply, so the list holds copies rather than addresses into the layouter's array.

A span without a shadow has a transparent shadow colour by default. I skip the shadow pass when the colour's alpha is 0, so that such spans get exactly one blend per coverage pixel, as they do now. Existing pictures therefore do not change. A partly transparent shadow colour is passed on to `blend`, which probably weighs the colour by its alpha and the coverage; I have no need to treat it separately.

The offset is stored as floats, while the picture works on whole pixels. I round with `std::lround`, which needs `<cmath>`. A plain cast would truncate towards zero, so that 1.5 would become 1 and -1.5 would become -1. Rounding gives 2 and -2, which is closer to what a viewer expects and treats both directions alike. The offset is used as it stands, in pixels. The new case sets no pixel scale, so it says nothing about how a shadow should grow on a scaled block.

A shadow can reach past the text's own extent. The picture has a margin of 4 pixels at the left and top, and the offsets in the new case are at most 3 pixels, so these shadows should fit. A much larger offset could run off the picture, where `blend` probably ignores the pixels outside. I leave the picture's size alone, because changing it would alter the existing pictures.

The new case first pins down the layout. It lays out the same text with and without a shadow and compares the number of characters and every `m_x` and `m_y`. A shadow is not something the layout measures, as the shadow setter never marks the block for a new layout, so equal positions are the right expectation. This comparison exercises the layouter itself and not just the picture.

Then it compares the two pictures pixel by pixel. Where the plain picture is solid black, the shadowed one must be black too, which proves that the text lies on top. Where the plain picture is white, I look at the pixel that lies one offset back. If that one is black, the target must have the shadow colour (220, 60, 40); if it is white, the target must still be white. Under the present lines such a target would stay (255, 255, 255). Partly covered edge pixels are left out, because their exact value depends on rounding. The case also requires that at least one shadow pixel was found, so that it cannot pass on an empty comparison.

The mismatches are counted and checked once for each offset, since an expectation per pixel would flood the output if the picture were wrong. The comparison reads the picture that `draw` returns, through a small `hasColor` helper in the fixture. I set the text colour to black explicitly, because the default colour belongs to the process-wide font manager and another test could change it. The comment above `draw` and the one at the top now mention shadows, since both describe what the pictures contain.

@@ -1,6 +1,6 @@
 // Text layout with a real face (WenQuanYi Micro Hei, Chinese and Latin in one font) through the glyph
-// cache. The pictures are drawn here from the layout's positions and the glyph pages' coverage, so that the
-// layout can be judged by eye (test-output/TextLayout_*.png).
+// cache. The pictures are drawn here from the layout's positions, the spans' colours and shadows and the
+// glyph pages' coverage, so that the layout can be judged by eye (test-output/TextLayout_*.png).
 #include "orvapp/richtext/STextBlock.h"
 #include "orvapp/richtext/STextLayouter.h"
 #include "orvapp/text/SFontManager.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,14 @@
         return Orv::SGlyphCache::Get()->getGlyph(character, style, true)->advance;
     }
 
+    // Whether a pixel inside the picture has exactly this colour.
+    static bool hasColor(const Orv::SBitmap& picture, int x, int y, Orv::SColor color) {
+        const uint8_t* pixel = picture.data() + picture.getPixelID(x, y);
+        return pixel[0] == color.r && pixel[1] == color.g && pixel[2] == color.b;
+    }
+
     // Draws the block's rectangles and glyphs on white, writes test-output/<name>.png and returns the picture.
+    // Glyph shadows lie above the rectangles and below all text, at their offset rounded to whole pixels.
     Orv::SBitmap draw(const STextBlock& block, const std::string& name) {
         const STextLayouter& layouter = *block.getLayouter();
         const int width = std::max(block.getSize().width, block.getBound().width) + 8;
@@ -98,6 +106,20 @@
             }
         }
         cache->packPendingGlyphs();
+        // One glyph in one colour, moved by whole pixels from its place in the layout.
+        const auto drawGlyph = [&](const Orv::STextLayoutedChar& character, Orv::SColor color, int moveX, int moveY) {
+            const Orv::SGlyphData* glyph = character.m_glyph;
+            const Orv::SGlyphAtlas* page = cache->getPage(glyph->pageIndex);
+            for (int y = 0; y < glyph->bitmapHeight; ++y) {
+                for (int x = 0; x < glyph->bitmapWidth; ++x) {
+                    const uint8_t coverage =
+                        page->getCoverage()[static_cast<size_t>(glyph->pageY + y) * page->getSize() + glyph->pageX + x];
+                    blend(character.m_x + glyph->bitmapOffsetX + x + 4 + moveX, character.m_y + y + 4 + moveY, color,
+                          coverage);
+                }
+            }
+        };
+        std::vector<Orv::STextLayoutedChar> visible;
         for (const Orv::STextLayoutedChar& character : layouter.m_chars) {
             const Orv::SGlyphData* glyph = character.m_glyph;
             // Text drawing leaves out codes 0, 9 and 10 (their glyph would be the font's missing-glyph box).
@@ -106,15 +128,21 @@
                 character.m_node->getType() != STextBlock::Node::SpanNode) {
                 continue;
             }
-            const Orv::SGlyphAtlas* page = cache->getPage(glyph->pageIndex);
-            const Orv::SColor color = static_cast<const STextBlock::Span*>(character.m_node)->getColor();
-            for (int y = 0; y < glyph->bitmapHeight; ++y) {
-                for (int x = 0; x < glyph->bitmapWidth; ++x) {
-                    const uint8_t coverage =
-                        page->getCoverage()[static_cast<size_t>(glyph->pageY + y) * page->getSize() + glyph->pageX + x];
-                    blend(character.m_x + glyph->bitmapOffsetX + x + 4, character.m_y + y + 4, color, coverage);
-                }
-            }
+            visible.push_back(character);
+        }
+        // All shadows first, so that none covers a neighbour's text.
+        for (const Orv::STextLayoutedChar& character : visible) {
+            const auto* span = static_cast<const STextBlock::Span*>(character.m_node);
+            const Orv::SColor shadow = span->getShadowColor();
+            if (shadow.a == 0) {
+                continue;
+            }
+            const Orv::SVec3 offset = span->getShadowOffset();
+            drawGlyph(character, shadow, static_cast<int>(std::lround(offset.x)),
+                      static_cast<int>(std::lround(offset.y)));
+        }
+        for (const Orv::STextLayoutedChar& character : visible) {
+            drawGlyph(character, static_cast<const STextBlock::Span*>(character.m_node)->getColor(), 0, 0);
         }
         const std::string path = TestSupport::TestOutputDir().string() + "/TextLayout_" + name + ".png";
         EXPECT_TRUE(picture.writeToFile(Orv::U8String(path.c_str()))) << path;
@@ -212,4 +240,72 @@
     draw(block, "aligned");
 }
 
+TEST_F(TextLayoutFontTest, ShadowsLieBelowTheTextAndDoNotMoveIt) {
+    const Orv::SColor black(0, 0, 0);
+    const Orv::SColor white(255, 255, 255);
+    const Orv::SColor shadowColor(220, 60, 40);
+    const auto prepare = [&](STextBlock& block) {
+        fill(block, {"Shadow \xE5\xBD\xB1\xE5\xAD\x90"}, 32);
+        block.setSize(Orv::SSize(260, 60));
+        auto* span = static_cast<STextBlock::Span*>(block.getParagraph(0)->getNode(0));
+        span->setColor(black);
+        return span;
+    };
+    STextBlock plain;
+    prepare(plain);
+    plain.relayout();
+    const Orv::SBitmap plainPicture = draw(plain, "shadow_none");
+    const int width = static_cast<int>(plainPicture.getWidth());
+    const int height = static_cast<int>(plainPicture.getHeight());
+
+    struct ShadowCase {
+        const char* name;
+        int x;
+        int y;
+    };
+    for (const ShadowCase& shadow : {ShadowCase{"shadow_down_right", 3, 2}, ShadowCase{"shadow_up_left", -2, -1}}) {
+        SCOPED_TRACE(shadow.name);
+        STextBlock block;
+        prepare(block)->setShadow(shadowColor,
+                                  Orv::SVec3(static_cast<float>(shadow.x), static_cast<float>(shadow.y), 0.0f));
+        block.relayout();
+        const auto& plainChars = plain.getLayouter()->m_chars;
+        const auto& chars = block.getLayouter()->m_chars;
+        ASSERT_EQ(chars.size(), plainChars.size());
+        for (int i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ(chars[static_cast<unsigned>(i)].m_x, plainChars[static_cast<unsigned>(i)].m_x) << i;
+            EXPECT_EQ(chars[static_cast<unsigned>(i)].m_y, plainChars[static_cast<unsigned>(i)].m_y) << i;
+        }
+        const Orv::SBitmap picture = draw(block, shadow.name);
+        ASSERT_EQ(picture.getWidth(), plainPicture.getWidth());
+        ASSERT_EQ(picture.getHeight(), plainPicture.getHeight());
+
+        // Solid text stays on top; beside it a pixel shows what the plain picture has one offset back.
+        // Partly covered edge pixels are left out.
+        int shadowPixels = 0;
+        int wrongPixels = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (hasColor(plainPicture, x, y, black)) {
+                    wrongPixels += hasColor(picture, x, y, black) ? 0 : 1;
+                }
+                const int fromX = x - shadow.x;
+                const int fromY = y - shadow.y;
+                if (fromX < 0 || fromY < 0 || fromX >= width || fromY >= height ||
+                    !hasColor(plainPicture, x, y, white)) {
+                    continue;
+                }
+                if (hasColor(plainPicture, fromX, fromY, black)) {
+                    ++shadowPixels;
+                    wrongPixels += hasColor(picture, x, y, shadowColor) ? 0 : 1;
+                } else if (hasColor(plainPicture, fromX, fromY, white)) {
+                    wrongPixels += hasColor(picture, x, y, white) ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_GT(shadowPixels, 0);
+        EXPECT_EQ(wrongPixels, 0);
+    }
+}
+
 } // namespace
